The ROM records fuzz target only reads monster records through the pointer table. It never checks the program's other entry points for monsters: the reported pointer and record offset, the reported image offset of each field, and reading a record from a given pointer. A mistake in any of them would go unnoticed. Please extend the target to cover these for any input, including writing such a record back unchanged. After new values are written to a monster, they should also read back from the same pointer, even when the write has altered the pointer table itself.

The monster part of this target has one way into a record. `ReadAndWriteBackEveryMonster` calls `ReadMonsterRecord`, passes the result to `CheckMonsterRead`, and writes the record back. `CheckMonsterRead` works out the pointer itself with `PointerOf`, so it can only judge a record that was found through the pointer table. `monsters/MonsterTable.h` offers more than that: `MonsterPointer`, `MonsterRecordOffset`, `LocateMonsterFields` and `ReadMonsterRecordAt`. The present checks say nothing direct about any of these four, so an error in one of them would pass every input.

The write side has a related gap. `CheckMonsterWrite` compares the whole image with `expected` after `WriteMonsterRecord`, which settles which bytes changed, but it stops there and never asks the program for the record it has just written. The natural call for that is `ReadMonsterRecordAt`, because the write goes to a pointer that need not be the one the table holds for that monster.

The smallest useful step is to let `CheckMonsterRead` take the pointer as an argument instead of looking it up. Its comparisons of the pointer, the offset and the field values then serve a table read and a read from a chosen pointer alike. The alternative is a second checker for `ReadMonsterRecordAt`, but it would repeat the same comparisons and the two could drift apart. The table lookup moves to the caller, which still uses `PointerOf`, so the expected pointer stays independent of the program's own `MonsterPointer`.

With the pointer at hand in the loop, `MonsterPointer` and `MonsterRecordOffset` each need one check: the first must equal `pointer`, the second `pointer + kPointerToOffset`. I put both before the read. If the program's table lookup is wrong, the failure then names the lookup and not some field value further down.

For field offsets I want a small helper, `CheckFieldOffsets`, that calls `LocateMonsterFields` and compares every entry with `layoutref::Position`. A field must have an offset exactly when the reference gives it a position, and that offset must be the record's offset plus the position. Suppose a record is 20 bytes long, its pointer is 0x8000, and field 10 holds 0x0F. The record starts at 0x18010, field 11 must have no offset, and field 12 must be at 0x1801B. With any other value in field 10, field 12 must be at 0x1801C. Today a `LocateMonsterFields` that returned 0x1801C in both cases would not be caught by a check of its result, while the new comparison aborts on it.

Reading from a chosen pointer gets its own loop over all 256 monsters, using one pointer per input. The record's length depends on the monster's index, so a single pointer is tried with every length the program has. Each record is also written back, so the existing comparison with `images->before` covers this path as well. For that reason the new call has to come before that comparison, and `input` has to be built earlier in `LLVMFuzzerTestOneInput`. The pointer comes from input bytes 48 and 49, which lie past the twelve bytes that `CheckShopWrite` probably takes last, so a long enough input can vary it independently.

The bounds are safe for any pointer. The header asserts that even 0xFFFF keeps the longest record inside the image, and 0xFFFF gives the offset 0x2000F. An empty input is fine too, since `InputBytes` yields zero for it and the pointer is then 0. A short input repeats its bytes, so the new pointer may coincide with other values, which costs variety but not correctness.

The read-back after a write is where `ReadMonsterRecordAt` matters most. Take monster 0 with the pointer 0xAC00. The write starts at 0x1AC10, which is the first byte of the pointer table. If the first two values are 0x34 and 0x12, the table entry for monster 0 becomes 0x1234, and a read through the table would go to 0x11244. Under the present lines the run ends its monster check with the image comparison and never tries this. Under the new lines, reading at 0xAC00 must still return 0x34 and 0x12 as the first two fields.

The expected values need care where a field is absent. A read gives 0 for such a field, but the record that was written may hold any input byte there. I therefore compare against the written value only where `FieldPresent` says the field has a byte, and against 0 elsewhere. This also runs `FieldPresent` and `CheckFieldOffsets` on values straight from the input, where a record too short to contain field 10 can still carry 0x0F in that slot. No field above 10 can be present in such a record, so the marker must make no difference.

The existing checks all stay, and the shop calls keep their place relative to the image comparison. The comment at the top describes the properties the target holds, so it should mention the chosen pointer and the field offsets too. The extra work per input is one more pass over the monsters plus a few short loops, which is probably small beside filling and copying whole images. What remains to be confirmed is a replay of any existing corpus, since every new check should hold for the program as it stands.

@@ -14,7 +14,9 @@
 
 // Any image, whatever its pointer table says: every monster record and every shop reads as its
 // bytes are laid out, writing them back unchanged leaves the image identical, and writing new
-// values changes exactly the record's own bytes. The sanitizers catch any access outside.
+// values changes exactly the record's own bytes. A monster's record also reads from a pointer the
+// input chooses, whatever the pointer table holds, and the field offsets the program reports are
+// those the layout rules give. The sanitizers catch any access outside.
 
 namespace {
 
@@ -46,8 +48,21 @@
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
-void CheckMonsterRead(const RomImage& image, int index, const MonsterRecord& record) {
-    const std::uint16_t pointer = PointerOf(image, index);
+// Where the program says the fields of a record lie, against the layout rules.
+void CheckFieldOffsets(std::uint32_t offset, int length, const MonsterValues& values) {
+    const MonsterFieldOffsets located = LocateMonsterFields(offset, length, values);
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        const auto position = layoutref::Position(length, values[kLayoutField], field);
+        FUZZ_CHECK(located[field].has_value() == position.has_value());
+        if (position) {
+            FUZZ_CHECK(*located[field] == offset + *position);
+        }
+    }
+}
+
+// `record` as read for the monster `index` from the record `pointer` addresses.
+void CheckMonsterRead(const RomImage& image, int index, std::uint16_t pointer,
+                      const MonsterRecord& record) {
     FUZZ_CHECK(record.pointer == pointer);
     const std::uint32_t offset = pointer + kPointerToOffset;
     FUZZ_CHECK(record.Offset() == offset);
@@ -59,13 +74,28 @@
         FUZZ_CHECK(FieldPresent(length, record.values, field) == position.has_value());
         FUZZ_CHECK(record.values[field] == (position ? image[offset + *position] : 0));
     }
+    CheckFieldOffsets(offset, length, record.values);
 }
 
 void ReadAndWriteBackEveryMonster(RomImage& image) {
     for (int index = 0; index < kMonsterCount; ++index) {
         const auto monster = static_cast<MonsterIndex>(index);
+        const std::uint16_t pointer = PointerOf(image, index);
+        FUZZ_CHECK(MonsterPointer(image, monster) == pointer);
+        FUZZ_CHECK(MonsterRecordOffset(image, monster) == pointer + kPointerToOffset);
         const MonsterRecord record = ReadMonsterRecord(image, monster);
-        CheckMonsterRead(image, index, record);
+        CheckMonsterRead(image, index, pointer, record);
+        WriteMonsterRecord(image, monster, record);
+    }
+}
+
+// The same at one given pointer instead of the table's: the monsters differ only in their
+// record's length, so the pointer is tried with every length there is.
+void ReadAndWriteBackEveryMonsterAt(RomImage& image, std::uint16_t pointer) {
+    for (int index = 0; index < kMonsterCount; ++index) {
+        const auto monster = static_cast<MonsterIndex>(index);
+        const MonsterRecord record = ReadMonsterRecordAt(image, monster, pointer);
+        CheckMonsterRead(image, index, pointer, record);
         WriteMonsterRecord(image, monster, record);
     }
 }
@@ -99,8 +129,17 @@
             expected[offset + *position] = record.values[field];
         }
     }
+    CheckFieldOffsets(offset, length, record.values);
     WriteMonsterRecord(image, index, record);
     FUZZ_CHECK(image == expected);
+
+    // The write may have hit the pointer table, so the record is read back by its own pointer.
+    const MonsterRecord readBack = ReadMonsterRecordAt(image, index, record.pointer);
+    CheckMonsterRead(image, index, record.pointer, readBack);
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        const bool present = FieldPresent(length, record.values, field);
+        FUZZ_CHECK(readBack.values[field] == (present ? record.values[field] : 0));
+    }
 }
 
 // New values for whatever lies at an offset in and around the shop area: a listed shop gets its
@@ -139,11 +178,12 @@
     FillImageFromInput(image, data, size, kPointerTable);
     images->before = image;
 
+    const InputBytes input{data, size};
     ReadAndWriteBackEveryMonster(image);
+    ReadAndWriteBackEveryMonsterAt(image, input.Le16At(48));
     ReadAndWriteBackEveryShop(image);
     FUZZ_CHECK(image == images->before);
 
-    const InputBytes input{data, size};
     CheckMonsterWrite(image, images->expected, input);
     CheckShopWrite(image, images->expected, input);
     return 0;
